Mistakes in the parameter rows can get through the build unnoticed. A list with too few rows, a missing or repeated identifier within a list, a default outside its range, or a name or label that leaves no room for its terminator all compile today and only show up in the running effect. I want the build to stop on these mistakes, and also when the size of a list no longer matches the ids reserved for it. Stored documents are read by these identifiers, so a slip here is costly. The parameters and their enumeration must stay exactly as they are.

The rows are written by hand in three lists, and the position of a row decides the index of its record and, except for the trims, also the number of its identifier. The comment on the band template already warns that adding, removing or moving a row shifts every later index, but the compiler refuses only an added row. The lists are `std::array<Row, N>` with a declared size, and aggregate initialisation accepts fewer rows than that size. The remaining rows are value-initialised, so they have an empty identifier, an empty name and a range of 0 to 0.

The ids are declared separately, in the enum `ParameterId`. There `kB1State` is 2, `kBandOrder` is 410 and `kNumParams` is 422. If somebody appends a global to the enum and forgets its row, `kNumParams` becomes 423 while `kGlobals` still holds 12 rows. The present lines do not compare the two, so the table probably ends in a blank record and the last id has no name. With a comparison of `kGlobals.size()` to `kNumParams - kBandOrder`, 12 is compared with 13 and the build stops. The same comparison works for the trims, 2 against `kB1State`, and for the bands, 8 times 51 against 410 minus 2, which is 408 on both sides.

The size comparison alone does not catch a list whose declared size is raised without a new row, because `size()` then reports the declared size. That is why each row needs a check of its own. A row is sound if its identifier and name are not empty, its minimum is below its maximum, and its default lies between the two, ends included. The ends must be included because `kABBank` has the default 0 and the range 0 to 7. If its default were mistyped as 8, the present lines would accept it, while the new check yields false and the build fails. An empty label stays legal, as `kABBank` itself has one.

The identifiers have further rules that follow from how `ParameterKeys` reads the enumeration. It splits at commas, takes `name=number` as a new value for its counter and ignores white space. An identifier with a comma would therefore turn into two entries and push every later number up by one. I reject a comma, an equals sign and a space. I also compare identifiers within a list, because with duplicates one of the two parameters could not be found by its key. For 51 rows that is 1275 pairs at most, which is little work for the compiler.

The last gap is in `copyText`. It copies the characters into a `char[32]` and relies on the zeroed target for the terminator. A text of 33 characters writes past the array, which constant evaluation already refuses. A text of exactly 32 characters fills `target[0]` to `target[31]`, compiles, and leaves a field that `ParameterRecord` documents as zero-terminated without its zero. If `copyText` writes the terminator itself at `target[text.size()]`, 32 characters lead to a write at index 32, which is not allowed in a constant expression. A text of 31 characters still works, and its terminator lands on a byte that is already 0.

I prefer `static_assert` to a test that walks the finished table. All the data is `constexpr`, so the compiler can evaluate the rules, and a broken table never reaches a host or a stored document. A separate message for each list tells the maintainer where to look. Moving the length rule into the row check would be possible, but it would have to know how a name is composed, whereas `copyText` sees the final text.

One thing remains a matter of care: two rows that swap places pass all of these checks, since the sizes and the contents are still right. Catching that would mean listing every id again next to its row. I say so in the comment on the band template, so that nobody trusts the checks for more than they do.

Nothing changes at run time. The assertions produce no code, and every current row has to satisfy them for the file to compile, so the assertions serve as their own test. Effects that receive `kParameterTable` and documents that look up keys through `parameterKeyTable()` get the same values as before. The existing tests of parameters and stored state should pass unchanged.

@@ -5,6 +5,9 @@
  * band in turn, then globals, so a record's index in `kParameterTable` matches the position of its
  * identifier in the enumeration. `parameterKeyTable` splits that text once, on first use, into the
  * keys that stored documents are read by.
+ *
+ * The rows and the sizes of the lists are checked at compile time too: a missing or repeated row, a
+ * default outside its range or a text that is too long stops the build.
  */
 #include "core/parameter_table.h"
 
@@ -34,7 +37,8 @@
 
 // One band's rows, repeated for every band; a row's place here is its offset from the band's first
 // parameter, so State is offset 0 and Threshold offset 5. Adding, removing or moving a row shifts
-// every later index in both the table and the enumeration.
+// every later index in both the table and the enumeration. The checks below the lists find missing
+// and repeated rows, but not rows that have swapped places.
 constexpr std::array<Row, kBandRows> kBandTemplate = {{
     {"State", "State", "Off/On", 0.0F, 0.0F, 1.0F, kCurveSwitch},
     {"Bypass", "Bypass", "Off/On", 0.0F, 0.0F, 1.0F, kCurveSwitch},
@@ -105,6 +109,36 @@
     {"kABBank", "AB", "", 0.0F, 0.0F, 7.0F, kCurveWhole},
 }};
 
+// Whether a row is complete and its default lies within its range. `ParameterKeys` splits the
+// enumeration at commas, reads a number after an equals sign and ignores white space, so an
+// identifier must contain none of these.
+constexpr bool isSound(const Row& row) {
+  return !row.identifier.empty() && row.identifier.find_first_of(",= ") == std::string_view::npos &&
+         !row.name.empty() && row.min < row.max && row.min <= row.value && row.value <= row.max;
+}
+
+// Whether all rows of a list are sound and no two share an identifier. A list with fewer rows than
+// its declared size ends in empty rows, which are not sound.
+template <std::size_t Count>
+constexpr bool isSoundList(const std::array<Row, Count>& rows) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!isSound(rows[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].identifier == rows[i].identifier) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isSoundList(kTrims), "a trim is incomplete, repeated or out of range");
+static_assert(isSoundList(kBandTemplate), "a band row is incomplete, repeated or out of range");
+static_assert(isSoundList(kGlobals), "a global is incomplete, repeated or out of range");
+
+// Each list fills exactly the ids that `ParameterId` reserves for it.
+static_assert(kTrims.size() == kB1State, "the trims must end where band 1 begins");
+static_assert(kNumBands * kBandRows == kBandOrder - kB1State, "the bands must end at the globals");
+static_assert(kGlobals.size() == kNumParams - kBandOrder, "the globals must end at kNumParams");
+
 /// A text of fixed capacity that constant expressions can append to.
 template <std::size_t Capacity>
 struct FixedText {
@@ -124,14 +158,15 @@
 // Band 0 gives '1' and band 2 gives '3'.
 constexpr char bandDigit(int band) { return static_cast<char>('1' + band); }
 
-// Writes no terminator; callers rely on the target having been zeroed beforehand.
+// Writes the terminator too. A text of more than 31 characters leaves no room for it; the write past
+// the end is then an error in the constant expression that builds the table.
 constexpr void copyText(char (&target)[32], std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) target[i] = text[i];
+  target[text.size()] = '\0';
 }
 
 constexpr ParameterRecord makeRecord(const Row& row, std::string_view name) {
-  // Zero-initialised so that `name` and `label`, copied without a terminator, still end at their
-  // last character.
+  // Zero-initialised, so the bytes after each terminator and the fields not set here are zero.
   ParameterRecord record{};
   copyText(record.name, name);
   copyText(record.label, row.label);
